A font description can ask for a fixed-pitch or a serif (roman) font through lfPitchAndFamily, but font creation ignores that field and treats every font as sans serif. Text meant to line up in columns therefore comes out proportional when the description leaves the face name empty. Fixed-pitch and roman requests should be honoured, both when no face is named and as guidance when the named face is not installed. A font object made from a Qt font should also report fixed pitch or roman in its description. Descriptions that ask for neither must keep today's sans face.

The starting point is qfont_for, which turns a LOGFONTW into a QFont. It reads the face name, falls back to system_face() when the name is empty, and then always calls setStyleHint(QFont::SansSerif). The field lfPitchAndFamily is in the structure, but neither the face nor the hint depends on it. A caller that sets the fixed-pitch bit gets the same face and hint as one that leaves the whole byte at zero.

The field packs two values into one byte. The low two bits give the pitch: 0 for default, 1 for fixed and 2 for variable. The high four bits give the family, where 0x10 is roman and 0x30 is modern, the family of constant-stroke, typewriter-like faces. The header declares LOGFONTW without constants for these bits, so I define the few I need next to kSystemFontHeight, in the same k-prefixed style. That keeps them private to this code and leaves the shared declarations alone.

I translate the byte into a QFont::StyleHint first and let everything else follow from that hint. Qt uses the hint when it has to find a substitute for a missing face, so it covers a named face that is not installed. It is not enough for an empty name, though, because system_face() supplies a concrete sans family, and an installed family normally takes precedence over the hint. The fallback face therefore has to depend on the hint as well.

For the fallback I follow the approach system_face() already takes: try a short list of known faces, then ask Qt. The lookup loop moves into a small helper that takes the list, and system_face() keeps its two faces, their order and its GeneralFont fallback. The fixed-pitch list holds the monospaced members of the same two font families, and the serif list holds their serif members. Staying within those families matters because the comment on system_face() says the Russian texts need Cyrillic, and these siblings cover it too.

If neither monospaced face is installed, I use QFontDatabase::FixedFont, which is Qt's own answer to this question. Qt has no equivalent system font for serif, so a roman request without an installed serif face falls back to system_face(). The text then stays readable with its Cyrillic intact, and the Serif hint is still set on the font.

Some bytes combine pitch and family in ways that need a rule. An explicit fixed pitch wins over any family, because columns break without it, whereas a missing serif only changes the look. Modern with default pitch counts as fixed, since that is what the family usually means. Modern with an explicit variable pitch does not, because the caller has ruled fixed pitch out. Families other than roman and modern keep the sans hint they get now, unless the fixed bit is set.

Take a description with an empty face name and lfPitchAndFamily equal to 0x31, that is, fixed pitch and modern family. Today face becomes whatever system_face() returns and the hint is SansSerif, so digits and letters have proportional widths. With the change, the pitch is 1, the hint is Monospace, and the face is the first installed monospaced one or Qt's fixed font. With 0x12, variable pitch and roman, the present result is again the sans face, while the new hint is Serif and the serif list is tried first.

For a Monospace hint I also call setFixedPitch(true), so that font matching receives the pitch request as well as the style. I do not call it with false in the other cases, because that would itself be an explicit request for variable pitch, which these fonts do not make today. A named face that is installed should stay in use even if it contradicts the pitch bits, as the face name is passed to QFont unchanged. All of this has to happen before the pixel size is worked out from lfHeight, because any measuring must use the final face.

The opposite direction needs attention too. font_from_qfont fills in the style fields and the face and passes the description to CreateFontIndirectW, but it does not record pitch or family. Once qfont_for reads that byte, leaving it out would lose information: a fixed font taken from a widget would be created again with a sans hint. If its face were then missing, the substitute could be proportional.

So font_from_qfont now sets the byte from the QFont. It reports 0x31 when the style hint is Monospace or TypeWriter, or when QFontInfo says the resolved font has fixed pitch. The QFontInfo check matters because many fonts name a monospaced family without setting a hint. A Serif hint gives 0x10. Everything else gives 0, which qfont_for reads as sans, so ordinary fonts keep a description without pitch or family bits. Code that reads the description back through GetObjectW will notice the new value for fixed and serif fonts, and that is intended.

The risk for existing callers is small. A new device context starts with stock_font(SYSTEM_FONT), whose description probably leaves the byte at zero. A zero byte maps to SansSerif and system_face(), exactly as now. The description a caller passes to CreateFontIndirectW is still stored as given, since only the derived QFont changes.

Tests should check the style hint from to_qfont for the bytes 0, 0x01, 0x30, 0x31, 0x10, 0x12 and 0x32, with the last one staying SansSerif. They should also check that an empty face with byte 0 still gives the same family as the stock font. For the return path, a QFont with a Monospace hint should come back from GetObjectW with 0x31. Exact face names depend on the installed fonts, so a test should compare against QFontDatabase::families() and not assume a particular face.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <map>
 #include <unordered_set>
 
@@ -34,17 +35,56 @@
     return object;
 }
 
+// The first of the faces that is installed, or an empty string when none is.
+QString installed_face(std::initializer_list<const char*> faces) {
+    const QStringList families = QFontDatabase::families();
+    for (const char* face : faces) {
+        if (families.contains(QLatin1String(face))) return QLatin1String(face);
+    }
+    return QString();
+}
+
 // The face of the system font: a sans face that has Cyrillic, as the Russian texts need it.
 QString system_face() {
-    const QStringList families = QFontDatabase::families();
-    for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
-        if (families.contains(QLatin1String(face))) return QLatin1String(face);
-    }
+    const QString face = installed_face({"DejaVu Sans", "Liberation Sans"});
+    if (!face.isEmpty()) return face;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 // The handheld's system font is about 12 pixels high; the keypad's keys are sized for it.
 constexpr LONG kSystemFontHeight = -12;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. The
+// values are the documented ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+QFont::StyleHint style_hint_for(BYTE pitch_and_family) {
+    const int pitch = pitch_and_family & kPitchMask;
+    const int family = pitch_and_family & kFamilyMask;
+    // A fixed pitch wins over the family, because text set in columns depends on it. The modern
+    // family means fixed pitch too, unless the description asks for a variable one.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) return QFont::Monospace;
+    return family == kFamilyRoman ? QFont::Serif : QFont::SansSerif;
+}
+
+// The face for a description that names none. The listed faces have Cyrillic, like the system
+// face, which also stands in when no serif face is installed.
+QString default_face(QFont::StyleHint hint) {
+    QString face;
+    if (hint == QFont::Monospace) {
+        face = installed_face({"DejaVu Sans Mono", "Liberation Mono"});
+        if (face.isEmpty()) face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    } else if (hint == QFont::Serif) {
+        face = installed_face({"DejaVu Serif", "Liberation Serif"});
+    }
+    if (face.isEmpty()) face = system_face();
+    return face;
+}
 
 void set_face(LOGFONTW& description, const QString& face) {
     // At most 31 characters go into the zeroed field of 32, so the name is always terminated and
@@ -59,9 +99,13 @@
     // bounded.
     const std::size_t face_length = wcsnlen(description.lfFaceName, LF_FACESIZE);
     QString face = QString::fromWCharArray(description.lfFaceName, static_cast<qsizetype>(face_length));
-    if (face.isEmpty()) face = system_face();
+    // The hint picks the face when none is named, and guides Qt's substitute when the named face
+    // is not installed.
+    const QFont::StyleHint hint = style_hint_for(description.lfPitchAndFamily);
+    if (face.isEmpty()) face = default_face(hint);
     QFont font(face);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
+    if (hint == QFont::Monospace) font.setFixedPitch(true);
     const LONG height = description.lfHeight;
     // Qt needs a pixel size above zero, so the sign is removed: -14 gives 14 pixels.
     if (height < 0) {
@@ -85,6 +129,16 @@
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
     return font;
+}
+
+// The reverse of style_hint_for. Many fonts name a monospaced face without setting a hint, so the
+// resolved font is asked as well. Sans fonts give 0, which style_hint_for reads as sans.
+BYTE pitch_and_family_of(const QFont& font) {
+    const QFont::StyleHint hint = font.styleHint();
+    if (hint == QFont::Monospace || hint == QFont::TypeWriter || QFontInfo(font).fixedPitch()) {
+        return kFixedPitch | kFamilyModern;
+    }
+    return hint == QFont::Serif ? kFamilyRoman : BYTE{0};
 }
 
 // Keeps the description as given, so that GetObjectW can hand it back unchanged, beside the Qt
@@ -260,6 +314,7 @@
     description.lfUnderline = font.underline() ? 1 : 0;
     description.lfStrikeOut = font.strikeOut() ? 1 : 0;
     description.lfCharSet = 1;
+    description.lfPitchAndFamily = pitch_and_family_of(font);
     set_face(description, font.family());
     return CreateFontIndirectW(&description);
 }
